The animation tests repeat their mechanics. The same long expressions read the leaf's angle and height at each check, the door's own transform is looked up by path next to an accessor that already finds the door, and opening a door document is written out twice. The test of misordered keys also carries a separate miniature door document. Please remove this repetition, so that each check reads as the value it expects. Expected values, tolerances, messages and the asserted error text stay the same, and misordered keys must still be refused when they are the document's one fault.

Three of the tests in this file follow one pattern: start a clip, let game time pass, compare one number on a transform with a value worked out from the keys. The number matters, but the present lines surround it with access code. The leaf's yaw is spelled `Leaf().localEulerAngles().y` in five checks and its height `Leaf().localPosition.y` in two. A reader has to confirm each time that it is the same accessor and the same axis before comparing the expected values.

The set-up repeats as well. `SetUp` calls `OpenDocument(kDoor)` and then `Frames(1)`, and `PlaysItsClipAutomaticallyWhenAsked` does the same with its altered copy. The pair belongs together, because the automatic test expects "Shake" to be playing straight afterwards. `Animation` declares a `Start` override, and the engine calls `Start` in a frame's start pass, so the frame is probably what starts the clip. I want that pair in one fixture function, `OpenDoor`, which takes the document as its argument.

For the readings I prefer two small functions that return a float, `LeafTurn` and `LeafHeight`, over a helper that performs the comparison itself. An `EXPECT_NEAR` inside a shared helper reports the helper's line on failure, and the caller can no longer stream its own message, such as "a paused game stands still". Returning the value leaves each `EXPECT_NEAR` in its test, with its own tolerance. That matters because the height is checked to `0.01f` halfway through the clip but to `1e-5f` at its end, and one shared tolerance would either loosen the second check or tighten the first.

The two functions go through `Leaf()`, which stays and still looks the object up on each call. I do not want to store a `Transform&` in the fixture. The comment on `Door()` already explains that a test may open another document, after which a stored reference would point into the scene that has been replaced.

`WrapModesRepeat` reads the door through `Object("Door").transform()`, although `Door()` stands on the neighbouring lines. Every component has `transform()`, which returns its owner's transform, so `Door().transform()` is the same object without a second copy of the path. "Shake" and "Bob" each have only one such reading, so I add no named function for them; `localPosition.x` and `localScale.x` are clear enough where they stand.

A worked example shows that the results hold. Half a second into "Open", the present lines read a yaw of 90 * 0.5 / 2 = 22.5 and a height of 0.5, and `LeafTurn()` and `LeafHeight()` return those same two members. In the wrap test, 1.25 s of "Shake" is expected to leave x at 0.25, within `0.02f`, and 1.5 s of "Bob" leaves the scale at 1.5. Those checks keep their numbers and differ only in how they reach the transform.

The automatic test writes the index chain `["objects"][0]["components"][0]` twice to reach one JSON entry. A small free function, `AnimationOf`, can return a reference to that entry in a copy of the document. It takes a non-const `json&`, so passing `kDoor` itself does not compile, and the shared document stays safe from the tests that alter it. It lives outside the fixture because `KeysOutOfOrderAreRefused` is a plain `TEST` and needs it too.

That last test currently parses a miniature door of its own, whose keys stand at 1 s and then 0 s. I can build the fault from `kDoor` instead: copy it, take the keys of the first clip's first track and exchange the two entries. Those keys are the ones that turn the leaf from 0 to 90 degrees over 2 s, so the faulty order becomes 2 s and then 0 s. The other tests load the unaltered document successfully, so the exchanged keys are its only fault, and a refusal cannot come from some other slip in a second document.

The asserted text does not need to change. The present input gives "track 0: keys must come in order of time" for object 'Door', component 'Animation' and field 'clips'. The altered copy has the same object name and component type, and its fault is again in track 0 of the first clip, so the message has to come out identical. The miniature also leaves out the track's path and property, while the copy states them; the order check does not concern either one. The comment above `FAIL()` does need to change, because it names a key at 1 s and the key that now comes first is at 2 s.

No new coverage is needed, since the existing assertions pin down all of this. What deserves a check in review is that every `EXPECT_NEAR` keeps its expected value, tolerance and message, that the leaf is still read immediately after the second `Play("Open")` with no frame in between, and that the error comparison stays an exact `EXPECT_EQ`. The public headers already offer everything these helpers call, so the work stays inside this file.

@@ -28,17 +28,28 @@
    "children": [{"name": "Leaf"}]}
 ]})");
 
+// The entry of the door's Animation in a copy of kDoor, for a test to alter.
+json& AnimationOf(json& door) { return door["objects"][0]["components"][0]; }
+
 class AnimationTest : public testing_support::GameTest {
   protected:
     void SetUp() override {
         GameTest::SetUp();
-        OpenDocument(kDoor);
+        OpenDoor(kDoor);
+    }
+    // Opens kDoor or an altered copy of it and runs the scene's first frame.
+    void OpenDoor(const json& document) {
+        OpenDocument(document);
         Frames(1);
     }
     // Looked up anew on each call, so it also finds the new door after a test opens another
     // document.
     Animation& Door() { return *Object("Door").GetComponent<Animation>(); }
     Transform& Leaf() { return Object("Door/Leaf").transform(); }
+    // The two values that "Open" moves: the leaf's angle about y, in degrees, and its height.
+    // They only read; each test compares them itself, with its own tolerance and message.
+    float LeafTurn() { return Leaf().localEulerAngles().y; }
+    float LeafHeight() { return Leaf().localPosition.y; }
 };
 
 TEST_F(AnimationTest, PlaysOnGameTimeAndKeepsItsLastPose) {
@@ -47,25 +58,25 @@
     Seconds(0.5);
     // A quarter of the 2 s has passed: 90 * 0.5 / 2 = 22.5. The position track has its second key
     // at 1 s, so it is already halfway.
-    EXPECT_NEAR(Leaf().localEulerAngles().y, 22.5f, 0.01f);
-    EXPECT_NEAR(Leaf().localPosition.y, 0.5f, 0.01f);
+    EXPECT_NEAR(LeafTurn(), 22.5f, 0.01f);
+    EXPECT_NEAR(LeafHeight(), 0.5f, 0.01f);
 
     Time::SetTimeScale(0);
     Seconds(3);
-    EXPECT_NEAR(Leaf().localEulerAngles().y, 22.5f, 0.01f) << "a paused game stands still";
+    EXPECT_NEAR(LeafTurn(), 22.5f, 0.01f) << "a paused game stands still";
     EXPECT_TRUE(Door().isPlaying());
     Time::SetTimeScale(1);
 
     // Together with the first 0.5 s this passes the clip's end at 2 s.
     Seconds(2);
     EXPECT_FALSE(Door().isPlaying()) << "a clip that plays once ends";
-    EXPECT_NEAR(Leaf().localEulerAngles().y, 90, 0.01f);
-    EXPECT_NEAR(Leaf().localPosition.y, 1, 1e-5f);
+    EXPECT_NEAR(LeafTurn(), 90, 0.01f);
+    EXPECT_NEAR(LeafHeight(), 1, 1e-5f);
 
     // Playing again starts from the beginning at once.
     Door().Play("Open");
     // No frame has run since Play, so Play itself must apply the first pose.
-    EXPECT_NEAR(Leaf().localEulerAngles().y, 0, 0.01f);
+    EXPECT_NEAR(LeafTurn(), 0, 0.01f);
 }
 
 TEST_F(AnimationTest, StopLeavesThePoseWhereItWas) {
@@ -74,7 +85,7 @@
     Door().Stop();
     Seconds(1);
     // Stopped at 1 of 2 s, so half of 90; the second after Stop adds nothing.
-    EXPECT_NEAR(Leaf().localEulerAngles().y, 45, 0.01f);
+    EXPECT_NEAR(LeafTurn(), 45, 0.01f);
     EXPECT_FALSE(Door().isPlaying());
 }
 
@@ -82,14 +93,14 @@
     Door().Play("Shake");
     // The clip lasts 1 s, so 1.25 s is 0.25 into the second round.
     Seconds(1.25);
-    EXPECT_NEAR(Object("Door").transform().localPosition.x, 0.25f, 0.02f);
+    EXPECT_NEAR(Door().transform().localPosition.x, 0.25f, 0.02f);
     EXPECT_TRUE(Door().IsPlaying("Shake"));
 
     Door().Play("Bob");
     EXPECT_FALSE(Door().IsPlaying("Shake")) << "one clip plays at a time";
     // Bob turns back after 1 s, so at 1.5 s it is at 0.5 on the way down, between scale 1 and 2.
     Seconds(1.5);
-    EXPECT_NEAR(Object("Door").transform().localScale.x, 1.5f, 0.02f);
+    EXPECT_NEAR(Door().transform().localScale.x, 1.5f, 0.02f);
 }
 
 TEST_F(AnimationTest, AnUnknownClipIsReportedAndNothingPlays) {
@@ -102,10 +113,10 @@
 TEST_F(AnimationTest, PlaysItsClipAutomaticallyWhenAsked) {
     // A copy, so the shared document stays as it is for the other tests.
     json door = kDoor;
-    door["objects"][0]["components"][0]["playAutomatically"] = true;
-    door["objects"][0]["components"][0]["clip"] = "Shake";
-    OpenDocument(door);
-    Frames(1);
+    json& animation = AnimationOf(door);
+    animation["playAutomatically"] = true;
+    animation["clip"] = "Shake";
+    OpenDoor(door);
     EXPECT_TRUE(Door().IsPlaying("Shake"));
     EXPECT_EQ(DumpComponent(Door())["playing"], "Shake");
 }
@@ -113,11 +124,14 @@
 TEST(AnimationClipFile, KeysOutOfOrderAreRefused) {
     Engine engine;
     Scene scene("s");
-    json doc = json::parse(R"({"objects": [{"name": "Door", "components": [{"type": "Animation",
-      "clips": [{"name": "Open", "tracks": [{"keys": [[1, 0, 0, 0], [0, 1, 1, 1]]}]}]}]}]})");
+    // The door of the other tests with the two keys of the leaf's turn exchanged, so that their
+    // order is the document's only fault.
+    json door = kDoor;
+    json& keys = AnimationOf(door)["clips"][0]["tracks"][0]["keys"];
+    keys[0].swap(keys[1]);
     try {
-        BuildScene(doc, "s.json", scene, nullptr);
-        // Reached only when the document is accepted, with its key at 1 s before the one at 0 s.
+        BuildScene(door, "s.json", scene, nullptr);
+        // Reached only when the document is accepted, with its key at 2 s before the one at 0 s.
         FAIL();
     } catch (const SceneError& e) {
         EXPECT_EQ(std::string(e.what()),
